Fix PhraseScanner losing its single pass when the patterns contain many distinct characters. Once their keys use more distinct folded characters than there are character classes, as a list of Chinese or Japanese phrases easily does, patterns with ordinary literal keys are searched one at a time, so scan time grows with the number of patterns. Which ones lose out depends on the order in which they were added. Only patterns that contain '*' or begin with a wildcard should be searched separately. Every answer, including the counts, must stay equal to the one-pattern search's.

The promise of PhraseScanner is one pass over the text for many patterns. Its interface names two exceptions: a pattern with '*' and one that begins with a wildcard. Build adds a third. It gives every distinct folded key character its own class, and when classCount_ reaches kMaxClasses, which is 256, it sets the pattern at hand to Kind::kDirect. From then on that pattern costs a separate search of the whole text in every Scan.

For patterns in a Latin script this hardly matters, because their folded key characters rarely come near the limit. Class 0 stands for every character that is in no key, so 255 classes are available. A list of phrases in Chinese or Japanese passes 255 distinct characters after perhaps a hundred entries. The scanner behind the listed strings is filled from entries in a loop, so the number of distinct characters there is probably not fixed by the program.

The present loop also wastes classes. It hands them out character by character and notices the shortage only in the middle of a pattern. A pattern that finds one free class and needs two takes the free one and then becomes direct anyway, so that class serves no key of its own. Later patterns that needed a single new class are turned away too, which makes the outcome depend on the order of the Add calls.

Take 200 kNoCase patterns of two characters each, with 400 distinct Chinese characters in all. Patterns 0 to 126 take classes 1 to 254. Pattern 127 takes class 255 for its first character, finds classCount_ equal to 256 at its second, and becomes direct. Patterns 128 to 199 follow it. Every scan is then one automaton pass plus 73 separate searches, and each further pattern with new characters adds another.

The smallest repair would count a pattern's new characters before taking any classes. That stops the waste, but the limit stays where it is and the example still ends with more than seventy separate searches. Wider class numbers would remove the limit, but the class arrays are declared as uint8_t in the header, and each state's row in the transition table has one cell per class. Thousands of classes would make those rows enormous.

I prefer to let characters share classes. An automaton over classes then finds every place where a key really stands, plus some places where other characters of the same classes stand. No occurrence is lost, because equal folded characters always have equal classes. The extra places are harmless as long as each one is confirmed before it counts, and Check already exists to confirm hits.

Sharing should cost as little as possible in ordinary text, so ASCII key characters should never share. Folding removes the 26 capitals from the 128 ASCII characters, so ASCII keys need at most 102 classes and at least 153 remain for the others. Build can therefore serve the ASCII characters during its walk over the patterns and merely collect the others. A static_assert ties kMaxClasses to this assumption, because the number of remaining classes becomes a divisor and must not be 0.

The collected characters are sorted, stripped of duplicates and given the remaining classes in turn. While they fit, each still has a class of its own, as today. Sorting makes the assignment independent of the order of the Add calls, and neighbouring characters get different classes whenever more than one class is left. It also yields otherClass_ in the sorted order that its lookup needs, so the repeated insertion into the middle of the vector goes away.

In Check, a plain kNoCase hit is accepted today without comparing any characters, because the automaton has matched the folded characters themselves. With shared classes that is no longer sound. The plain branch has to compare the body in every mode: exactly for kCase and kCount, and after folding for kNoCase. The fold has to be FoldChar, which Build applies to the key characters as well. I put the whole-word test before the comparison, since it reads at most two characters of the text and rejects many places cheaply.

The anchored branch needs no new logic. It passes the complete body to MatchWildcard at the candidate's start, so the literal beginning is compared there along with the wildcards, and a false candidate fails like any other mismatch. Its comment should say so, because that comparison now matters for correctness.

In the example, firstOther is 1 and room is 255, so the sorted characters 0 to 254 get classes 1 to 255, character 255 gets class 1 again and character 256 gets class 2. All 200 patterns are keyed and none is searched separately. Suppose pattern 0 consists of sorted characters 0 and 1, and the text holds characters 255 and 256 side by side. The automaton sees classes 1 and 2 and reports pattern 0; IsLiteralAt compares the characters, finds them different, and the answer stays 0. If pattern 0 is a kCount pattern and its two characters also occur twice elsewhere in that text, there are three candidates and the count is 2.

A counted pattern can no longer become direct. Add marks only patterns of the other two modes as kDirect, and the class limit was the only other way there. CountExact and the kCount branch in the direct loop of Scan therefore have no purpose and should go. This also removes a second implementation of counting that had to agree with the first.

The price is memory. Patterns that used to fall out of the automaton now add states, and every state has a row of up to 256 cells of four bytes. Ten thousand new states come to about ten megabytes, which I find acceptable for a scanner that is built once and then shared. The limit on the table's total size is probably still far away, though it is worth checking against the largest list in use. Shared classes also cause more candidates in a text made up mostly of key characters, but each costs one short comparison that usually fails at the first character.

A test should build a scanner with well over 255 distinct non-ASCII key characters and compare every answer with ContainsPatternNoCase, ContainsPattern and CountText. It should cover all three modes, whole-word patterns, a pattern with '?' after a literal beginning, and ASCII patterns added after the non-ASCII ones. A text that puts together characters that share classes, without containing any pattern, pins down the confirmation, and a text with overlapping occurrences pins down the count. The answers cannot show whether a pattern went through the automaton, so the single pass itself has to be verified by reading Build or by measuring scans.

@@ -1,6 +1,7 @@
-// The one-pass pattern search: an Aho-Corasick automaton over wide-folded characters whose hits
-// are confirmed with the foundation's own rules, so that every answer equals the one-pattern
-// search's.
+// The one-pass pattern search: an Aho-Corasick automaton over classes of wide-folded characters.
+// Key characters share classes when there are more of them than classes, so a place where the
+// automaton ends on a key is only a candidate; each one is confirmed with the foundation's own
+// rules, so that every answer equals the one-pattern search's.
 #include "classifiers/phrase_scanner.h"
 
 #include "foundation/wide_case.h"
@@ -28,7 +29,10 @@
 namespace {
 
 constexpr uint32_t kNoState = UINT32_MAX;
+// A class number fits into one byte; class 0 stands for the characters of no key.
 constexpr uint32_t kMaxClasses = 256;
+// Every ASCII character can have a class of its own, and some are left for the others.
+static_assert(kMaxClasses > 1 + 128U, "no classes left for characters beyond ASCII");
 
 bool IsWildcardChar(char16_t ch) {
   return ch == u'*' || ch == u'?' || ch == u'#';
@@ -47,16 +51,15 @@
          (start + n == length || IsWideWordBoundaryChar(text[start + n]));
 }
 
-// Occurrences of a plain text, overlapping ones included (for a counted pattern whose
-// characters did not fit into the automaton's classes).
-uint32_t CountExact(const WideSlice& text, const WideSlice& pattern) {
-  uint32_t hits = 0;
-  for (int32_t i = 0; i + pattern.length <= text.length; ++i) {
-    if (std::equal(pattern.pointer, pattern.pointer + pattern.length, text.pointer + i)) {
-      ++hits;
-    }
-  }
-  return hits;
+// The literal test of the search: the n characters at place equal those of body, with
+// ignoreCase after wide folding. The caller knows that n characters follow place.
+bool IsLiteralAt(const char16_t* place, const char16_t* body, int32_t n, bool ignoreCase) {
+  if (!ignoreCase) {
+    return std::equal(body, body + n, place);
+  }
+  return std::equal(body, body + n, place, [](char16_t a, char16_t b) {
+    return a == b || FoldChar(a) == FoldChar(b);
+  });
 }
 
 } // namespace
@@ -83,6 +86,8 @@
     const bool star = std::find(p, p + n, u'*') != p + n;
     const bool wild = std::any_of(p, p + n, IsWildcardChar);
     entry.keyLength = static_cast<int32_t>(std::find_if(p, p + n, IsWildcardChar) - p);
+    // The only patterns searched one at a time are those with '*' and those that begin with a
+    // wildcard; every other pattern has a key for the automaton.
     if (star || (wild && entry.keyLength == 0)) {
       entry.kind = Kind::kDirect;
     } else if (wild) {
@@ -108,31 +113,36 @@
 }
 
 void PhraseScanner::Build() {
-  // Classes for every folded key character; a pattern whose characters would need more classes
-  // than there are is searched directly.
-  for (Pattern& entry : patterns_) {
+  // Classes for every folded key character. An ASCII character always gets a class of its own,
+  // since most texts are full of them; the other characters are gathered first and then spread
+  // over the classes that are left.
+  std::vector<char16_t> others;
+  for (const Pattern& entry : patterns_) {
     if (entry.never || entry.kind == Kind::kDirect) {
       continue;
     }
     for (int32_t i = 0; i < entry.keyLength; ++i) {
       const char16_t folded = FoldChar(entry.body[i]);
-      if (ClassOf(folded) != 0) {
-        continue;
-      }
-      if (classCount_ == kMaxClasses) {
-        entry.kind = Kind::kDirect;
-        break;
-      }
-      const auto cls = static_cast<uint8_t>(classCount_++);
-      if (folded < 128) {
-        asciiClass_[folded] = cls;
-      } else {
-        otherClass_.insert(std::lower_bound(otherClass_.begin(), otherClass_.end(),
-                                            std::make_pair(folded, uint8_t{0})),
-                           {folded, cls});
-      }
-    }
-  }
+      if (folded >= 128) {
+        others.push_back(folded);
+      } else if (asciiClass_[folded] == 0) {
+        asciiClass_[folded] = static_cast<uint8_t>(classCount_++);
+      }
+    }
+  }
+  std::sort(others.begin(), others.end());
+  others.erase(std::unique(others.begin(), others.end()), others.end());
+  // The classes are handed out in turn: with more characters than classes left, one class stands
+  // for several characters. The automaton still finds every occurrence of a key, and Check
+  // rejects the places where only the classes agree.
+  const uint32_t firstOther = classCount_;
+  const uint32_t room = kMaxClasses - firstOther;
+  const auto otherCount = static_cast<uint32_t>(others.size());
+  otherClass_.reserve(otherCount);
+  for (uint32_t i = 0; i < otherCount; ++i) {
+    otherClass_.emplace_back(others[i], static_cast<uint8_t>(firstOther + i % room));
+  }
+  classCount_ += std::min(otherCount, room);
   // The trie of the keys.
   const uint32_t classes = classCount_;
   next_.assign(classes, kNoState);
@@ -216,7 +226,8 @@
   const WideSlice body(entry.body, entry.length);
   if (entry.kind == Kind::kAnchored) {
     // The one-pattern search tries only starts from which the whole pattern (as written) fits,
-    // and in word mode only starts after a boundary; the matcher checks the rest.
+    // and in word mode only starts after a boundary; the matcher checks the rest, the literal
+    // beginning included (the automaton compared only the classes of its characters).
     if (start > length - entry.length ||
         (entry.word && start > 0 && !IsWideWordBoundaryChar(text[start - 1]))) {
       return;
@@ -228,14 +239,17 @@
     }
     return;
   }
-  // A plain key: the automaton found it under folding; case-kept modes compare exactly.
-  if (entry.mode != Mode::kNoCase &&
-      !std::equal(entry.body, entry.body + entry.length, text + start)) {
+  // A plain key: the automaton compared only the classes of its characters, so the characters
+  // themselves are compared in every mode. The word test comes first because it reads less.
+  if (entry.word && !IsWholeWordAt(text, length, start, entry.length)) {
+    return;
+  }
+  if (!IsLiteralAt(text + start, entry.body, entry.length, entry.mode == Mode::kNoCase)) {
     return;
   }
   if (entry.mode == Mode::kCount) {
     ++hitsOut[number];
-  } else if (!entry.word || IsWholeWordAt(text, length, start, entry.length)) {
+  } else {
     hitsOut[number] = 1;
   }
 }
@@ -264,13 +278,10 @@
   for (const uint32_t number : direct_) {
     const Pattern& entry = patterns_[number];
     const WideSlice pattern = WideSlice::FromCString(entry.text);
-    if (entry.mode == Mode::kCount) {
-      hitsOut[number] = CountExact(text, pattern);
-    } else {
-      const bool found = entry.mode == Mode::kNoCase ? text.ContainsPatternNoCase(pattern)
-                                                     : text.ContainsPattern(pattern);
-      hitsOut[number] = found ? 1 : 0;
-    }
+    // Never a counted pattern: those have no wildcards and are always keyed.
+    const bool found = entry.mode == Mode::kNoCase ? text.ContainsPatternNoCase(pattern)
+                                                   : text.ContainsPattern(pattern);
+    hitsOut[number] = found ? 1 : 0;
   }
 }
 
